The absurd-input tests accept runs that break what the tests promise. A run that gains hosts nobody asked for still counts as staying within its hosts. Negative stage lengths are compared with zero by stages alone, and a divergence can add a misleading failure about nobody falling ill. A refused population may still have taken memory for hosts, and a run refused its very first growth counts as having outgrown the machine. Make these tests fail in such cases and report a divergence without that extra failure. The engine's behaviour stays as it is.

These tests exist to show that absurd values do no harm, so a check that also passes when harm is done is a defect in the test's own logic. I go through the four tests and ask what a broken engine could do without any of them failing. Each has at least one such gap, and the negative-length test also has an error in its control flow.

The first test runs three cycles and calls `EngineFixtures::ExpectConsistent` after each. That helper compares living hosts plus death and removal records with `Hosts.Count()`, so it proves that the books balance, but not that the number of hosts is right. If an infinite or negative rate made the engine create hosts, both sides of that comparison would rise together.

Suppose a run starts with 40 hosts and a bad rate adds 5 living ones in the second cycle. The helper then compares 45 with 45 and is satisfied, so the present loop passes. With the count pinned to 40 after the start and after every cycle, the same run fails in that cycle. Since `Populate` gives no additions unless asked and dead or removed hosts stay in the pool, 40 is the right figure throughout.

The negative-length test claims that a run goes exactly as it does with 0. It reads only `Stages()`, a vector of stages without the identity of the hosts. Take three susceptible hosts numbered 1, 2 and 3. If one run loses host 1 and the other loses host 2, both vectors hold two susceptible entries, and `EXPECT_EQ` passes although the runs have parted.

Comparing the host numbers in group order as well closes that gap: the same example gives 2, 3 against 1, 3. `EngineModel::IdsOf` already produces this list, so nothing needs to be invented for it. I keep the stages as a separate vector, because a failure that names the differing vector tells the reader at once whether the wrong hosts are present or the right hosts are in the wrong stage.

The state of the random generator belongs in the comparison too. A run that makes one extra draw in the last cycle can show the same hosts and stages, and its departure would surface only in a cycle that is never run. `GetState()` on the run's `CRandom` gives a single number to compare. Both models are probably started from the same seed, since equal stages over six cycles could hardly be expected otherwise.

The control flow in that loop is the plainest error. When the stages differ, the loop breaks before `anyIll` is updated for the cycle and before `ExpectConsistent` runs. A divergence in cycle 0 therefore leaves `anyIll` false, and `EXPECT_TRUE(anyIll)` reports a second failure suggesting that no outbreak took place, even when the zero run has ill hosts. The consistency of the diverging run goes unchecked in the very cycle where it matters most.

Moving the `anyIll` update above the break would help only when the zero run already has somebody ill at that point. I prefer to let the zero run finish all six cycles whatever the negative run does, and to stop only the comparison once the two have parted. `anyIll` then depends on the zero run alone. A divergence in cycle 0 gives failures for what differs in that cycle, and none about illness as long as the zero run has its outbreak.

Stopping the comparison after the first difference is still right. Once the host lists or the generator state differ, later cycles would mostly repeat the same failure in other forms. I also check the consistency of the zero run in every cycle, because it is the yardstick, and a yardstick with broken indices proves little. Running it before the negative run changes nothing in either, as each has its own model and its own generator.

In the population test, the refused branch requires `Hosts.Count()` to be 0. The pool counts hosts handed out, while `MemoryBytes()` reports the capacity of its blocks, which `Reserve` can raise without creating a host. A run that reserved room for 300 million hosts and then threw would show a count of 0 and pass. Requiring `MemoryBytes()` to be 0 as well expresses that nothing was taken. The weighing happens before the areas are prepared, so this should hold today.

The accepted branch deserves the matching checks. If the gauge names a figure, the hosts' memory must not exceed it, and the case where the machine cannot tell has no figure to compare with. I also expect every area to have its locations there. The refused branch reads exactly that member to show that nothing was built, and this confirms that preparation really fills it.

The additions test accepts any `std::bad_alloc` within seven cycles. If the engine refused the first growth outright, `ended` would be true in cycle 0 and the memory would be far below `available`, so both present checks would pass without a single host added. That is the opposite of outgrowing the machine. I record the number of hosts before the loop, require it to rise in every completed cycle, and require at least one such cycle.

I considered demanding a particular growth factor, or a fixed cycle in which the run must end. Either would tie the test to the size of a host record and to the way additions are rounded, which are not what it is about. A strict increase follows from the absurd yearly rate alone. Only completed cycles are compared, because a cycle cut short by the exception may have added some hosts or none.

No existing check goes away: the stage comparison, the consistency check, the outbreak check, the refusal checks and the memory bound all remain. The new lines use `std::size_t` and `std::uint32_t` directly, so `<cstddef>` and `<cstdint>` should be included here instead of arriving through other headers. All of this should pass with the engine as it stands. The one expectation I would look at first, should it fail, is the equal generator state, since it rests on negative and zero lengths taking the same draws.

@@ -6,6 +6,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
@@ -56,10 +58,16 @@
         place.VectorType = 1;
         place.FractionInfectedPerCycle = 0.5f;
         CSimulation& simulation = model.Start();
+        // No group is given additions, so the 20 hosts of each area are all
+        // the run may ever create. ExpectConsistent alone would accept more,
+        // as long as they add up.
+        EXPECT_EQ(simulation.State().Hosts.Count(), 40u);
         for (int cycle = 0; cycle < 3; ++cycle) {
+            SCOPED_TRACE(cycle);
             simulation.State().CurrentCycle = cycle;
             simulation.RunCycle();
             EngineFixtures::ExpectConsistent(simulation);
+            EXPECT_EQ(simulation.State().Hosts.Count(), 40u);
         }
     }
 }
@@ -100,11 +108,30 @@
         Model.Simulation->RunCycle();
     }
 
-    std::vector<InfectionStage> Stages()
+    // What a cycle leaves behind, as far as two equal runs must agree on it.
+    struct CSnapshot {
+        // The group's hosts in order, and the stage of each. The stages alone
+        // would not tell which hosts are gone.
+        std::vector<HostId> Ids;
+        std::vector<InfectionStage> Stages;
+        // Where the generator stands: a draw too many shows here at once,
+        // in the stages perhaps only cycles later.
+        std::uint32_t RandomState = 0;
+
+        bool operator==(const CSnapshot& other) const
+        {
+            return Ids == other.Ids && Stages == other.Stages && RandomState == other.RandomState;
+        }
+    };
+
+    CSnapshot Snapshot()
     {
-        std::vector<InfectionStage> stages;
-        for (CHuman* host : EngineModel::HostsOf(Model.Group("People").Hosts)) stages.push_back(host->Stage);
-        return stages;
+        CHostArray& hosts = Model.Group("People").Hosts;
+        CSnapshot snapshot;
+        snapshot.Ids = EngineModel::IdsOf(hosts);
+        for (CHuman* host : EngineModel::HostsOf(hosts)) snapshot.Stages.push_back(host->Stage);
+        snapshot.RandomState = Model.Random().GetState();
+        return snapshot;
     }
 
     EngineModel::CTestModel Model;
@@ -130,15 +157,25 @@
         CStageLengthModel negative(c.Days, c.CyclesPerDay);
         CStageLengthModel zero(0, c.CyclesPerDay);
         bool anyIll = false;
+        bool together = true;
         for (int cycle = 0; cycle < 6; ++cycle) {
             SCOPED_TRACE(cycle);
+            // The run with 0 goes through every cycle, so that whether
+            // anybody falls ill does not depend on the other run.
+            zero.RunCycle(cycle);
+            const CStageLengthModel::CSnapshot expected = zero.Snapshot();
+            for (InfectionStage stage : expected.Stages) anyIll = anyIll || stage != InfectionStage::Susceptible;
+            EngineFixtures::ExpectConsistent(*zero.Model.Simulation);
+            // Runs that have parted stay apart: the first difference is
+            // the one worth reporting.
+            if (!together) continue;
             negative.RunCycle(cycle);
-            zero.RunCycle(cycle);
-            const std::vector<InfectionStage> stages = zero.Stages();
-            EXPECT_EQ(negative.Stages(), stages);
-            if (negative.Stages() != stages) break;
-            for (InfectionStage stage : stages) anyIll = anyIll || stage != InfectionStage::Susceptible;
+            const CStageLengthModel::CSnapshot actual = negative.Snapshot();
+            EXPECT_EQ(actual.Ids, expected.Ids);
+            EXPECT_EQ(actual.Stages, expected.Stages);
+            EXPECT_EQ(actual.RandomState, expected.RandomState);
             EngineFixtures::ExpectConsistent(*negative.Model.Simulation);
+            together = actual == expected;
         }
         EXPECT_TRUE(anyIll);
     }
@@ -191,11 +228,17 @@
             EXPECT_THROW(simulation.ResolveAndPrepareAreas(), std::bad_alloc);
             for (CAreaRun* area : simulation.AreaItems()) EXPECT_TRUE(area->Locations.empty());
             EXPECT_EQ(simulation.State().Hosts.Count(), 0u);
+            // Nor is room taken for hosts that are yet to be made.
+            EXPECT_EQ(simulation.State().Hosts.MemoryBytes(), 0u);
             EXPECT_EQ(model.Sink.CountStartingWith("People: Group  Hosts allocated"), 0);
         } else {
             EXPECT_NO_THROW(simulation.ResolveAndPrepareAreas());
+            for (CAreaRun* area : simulation.AreaItems()) EXPECT_FALSE(area->Locations.empty());
             EXPECT_NO_THROW(simulation.AllocateAll());
             EXPECT_EQ(simulation.State().Hosts.Count(), 10000u + static_cast<std::size_t>(c.Population));
+            if (c.Available) {
+                EXPECT_LE(simulation.State().Hosts.MemoryBytes(), *c.Available);
+            }
         }
     }
 }
@@ -216,16 +259,27 @@
     simulation.AllocateAll();
     simulation.PlaceAll();
     simulation.ResolveVectorsAndResponses();
+    std::size_t hosts = simulation.State().Hosts.Count();
+    EXPECT_EQ(hosts, 100u);
+    int grownCycles = 0;
     bool ended = false;
-    for (int cycle = 0; cycle < 7 && !ended; ++cycle) {
+    for (int cycle = 0; cycle < 7; ++cycle) {
+        SCOPED_TRACE(cycle);
         simulation.State().CurrentCycle = cycle;
         try {
             simulation.RunCycle();
         } catch (const std::bad_alloc&) {
             ended = true;
-        }
+            break;
+        }
+        const std::size_t grown = simulation.State().Hosts.Count();
+        EXPECT_GT(grown, hosts);
+        hosts = grown;
+        ++grownCycles;
     }
     EXPECT_TRUE(ended);
+    // A run refused its very first growth has outgrown nothing.
+    EXPECT_GT(grownCycles, 0);
     EXPECT_LE(simulation.State().Hosts.MemoryBytes(), available);
 }
 
